The key code tests look up layout characters only on the US-ANSI layout that the recording platform starts with, where the built-in fallback gives the same answers. They should also show that a layout key follows a different current layout, including after a switch, so that a lookup ignoring the user's layout is caught.

The loop that checks `map_key_to_virtual_code` compares each key with a fixed code, using an injector over a `RecordingPlatform`. That platform starts with a US-ANSI source in slot 0, and `char_to_virtual_code` falls back to a US-ANSI table when the layout has no key for a character. For an ordinary letter the two agree: 'q' is 0x0C either way. If the lookup stopped asking the current input source and went straight to the fallback, a check on such a letter would still pass.

Counting source queries would show that a source was asked, but not that its answer was used. I prefer to give the platform a layout that disagrees with US-ANSI, because then the resulting code is the evidence. `set_input_source` already allows this, and a `RecordingLayout` is just a table from key code to text. Swapping 'q' and 'a' is enough: key 0x00 types 'q' and key 0x0C types 'a'.

The test uses one injector throughout. It looks up 'q' first and expects 0x0C, so the US-ANSI map is probably cached by then. After the source in slot 0 is replaced, the same injector must give 0x00 for 'q' and 0x0C for 'a'. The new source needs an id of its own, because the injector keeps one keyboard map per id and never refreshes it. Under the old id, the stale US-ANSI map would be the correct result.

The swapped layout has only two keys, which leaves room for one more case. 'z' is not on it, so the lookup has to take the US-ANSI code 0x06 from the fallback instead of reporting 0xFFFF. This pins down that the fallback works per character, even when the current source does have a layout. The opening comment describes the recording platform only as something that counts queries, so it should also mention that one test replaces the layout. The library itself needs no change.

@@ -2,8 +2,8 @@
  * Checks how a key description becomes a macOS virtual key code, how it prints as debug text, and
  * which key a control-key number gives. Expected results sit in tables, and each loop names its
  * row or number in the failure trace. The code lookups go through an injector built over a
- * recording platform, which also counts how often an input source was asked for. The control-key
- * and debug-text tests need no injector.
+ * recording platform, which also counts how often an input source was asked for and lets one test
+ * replace the keyboard layout. The control-key and debug-text tests need no injector.
  */
 #include "libs/inputsim/src/key_codes.h"
 
@@ -112,6 +112,26 @@
   }
 }
 
+// The starting layout and the US-ANSI fallback agree on 'q' and 'a', so only a layout that differs
+// from both shows that the lookup uses the current source.
+TEST(KeyCodes, LayoutKeysFollowTheCurrentLayout) {
+  platform::RecordingPlatform platform;
+  auto injector = injector_new(platform);
+  const auto code_of = [&](char32_t c) {
+    return map_key_to_virtual_code(injector, InputKey::layout_char(c));
+  };
+  EXPECT_EQ(code_of(U'q'), 0x0C);
+
+  // A new id, because the injector keeps the keyboard map of an id it has met.
+  platform::RecordingLayout swapped;
+  swapped.keys[0x00] = u"q";
+  swapped.keys[0x0C] = u"a";
+  platform.set_input_source(0, platform::RecordingInputSource{"swapped", swapped});
+  EXPECT_EQ(code_of(U'q'), 0x00);
+  EXPECT_EQ(code_of(U'a'), 0x0C);
+  EXPECT_EQ(code_of(U'z'), 0x06);  // not on this layout, so the fallback gives it
+}
+
 // Codes start at one, so index i of the list holds the key of code i + 1. Alt stands at indexes 0
 // and 44, so codes 1 and 45 both give it.
 TEST(KeyCodes, ControlKeyTableHoldsCodesOneToSeventyFive) {
